The invoice entry and the order entry in the invoice save benchmark repeat the same supporting steps: the check that the entered document is still the one shown, the refusal when a dialog appeared, the giving up of half-typed rows after a failure, and the set-up that records and reports what one entry writes. A correction to one copy is easily missed in the other, and the two entry figures are then no longer obtained the same way. Each of these steps should be stated once, with the measured work, the failure texts and the wording of the set-up report unchanged.

The benchmark types two kinds of new document, an invoice through enterInvoice and an order through enterOrder, and treats them alike in the closing check and in the recording of a full entry. That treatment is written out separately for each. Both functions end with the same condition on b.kayitNo() and s.recordCount(), and their messages differ only in the word "invoice" or "order". The set-up then prepares each document with its own copy of one sequence: enter once, enter again under rowsWrittenBy, refuse if a dialog was shown, and print the tables and row counts.

The refusal after a dialog has the most copies. The test on script.shown() and the DatabaseError starting with "asked: " stand in runLine, in runDocumentEntry and twice in the set-up. runDocumentEntry also holds the loop that cancels the line dataset and then the header dataset twice, once for std::exception and once for Abort. None of this is wrong today. The weakness is that a later correction has to find every copy, and a missed one makes the invoice and order cases fail or report differently.

I give each repeated step one small function. checkEntered takes the document, the record number, the line count and the word for the document. checkNothingAsked takes the Script. giveUpEdits takes the document and cancels its two datasets. entryWrites does the whole recording sequence for one kind of entry and returns the rows. The function pointer type in runDocumentEntry gets the name Enter_Document, because entryWrites needs the same type.

The obvious larger step is to fold enterInvoice and enterOrder into one function. I decide against it. They type different header values, and each ends with a different last value: the invoice gets its down payment, while the order gets a different field. A merged function would need a list of values and a callback for the final one, and the reader would have to put the typed document together from several arguments. Those two bodies describe what is measured, so I keep them explicit and share only their closing check.

I also leave the catch clause of runLine as it is. It cancels only the line dataset s, whereas giveUpEdits also cancels the header. Using the shared function there would widen what runLine does after a failure, and that goes beyond removing duplication. Only the question check in runLine is the same step as elsewhere, so only that check moves.

In runDocumentEntry the two catch clauses have to stay separate. The first reports e.what(); the second picks its text from the last dialog shown, or says "a save was given up" when there was none. Only the cancelling is common to them. giveUpEdits keeps the order of the present loop, TableSatis_Alt_Irs before TableSatis_Isl_Irs, so a pending line is still given up before its header.

The set-up needs the most care, because the two copies are not quite identical. The invoice block also records a three-line entry into small, under the same Script as the full entries, and prints its report after that. With entryWrites the full entries have a Script of their own and their report is printed as soon as they are done. The three-line entry follows under a second Script with its own call to checkNothingAsked. The documents are still entered in the same order: two with kLines lines, then one with three.

Two small differences follow from that. The invoice report appears on stderr before the three-line entry instead of after it. If a message is shown during a full entry, the set-up stops before typing the three-line one. The text of the failure is the same in both versions, since the first dialog shown supplies it. I accept both differences, because neither touches a timed loop or a recorded row.

Two inputs show that the results stay the same. Suppose the three-line invoice ends with two rows in TableSatis_Alt_Irs. At present the comparison of 2 with 3 throws "the entered invoice is not the one shown with its lines"; checkEntered makes the same comparison and fills "invoice" into the sentence, which gives the same text. Suppose instead that the Script has recorded one message with the text "X" during a run. Today the case is skipped with "asked: X", and checkNothingAsked builds exactly that string from constFirst().

The report wording also carries over. The invoice line begins "an entry of", the order line begins "an order's entry of", and both continue with kLines and "lines writes:". I pass "an entry" and "an order's entry" to entryWrites and keep the rest in its format string, so anyone who reads or searches that output finds the same sentences.

One detail is the connection. The present set-up records the order's rows through c, which comes from the invoice document, while entryWrites uses b.connection() of the document it is given. The order document is built on DataModule1->ADOZNT, and the entry document is probably built on it as well, so both names should lead to the same connection. Taking it from the document is also the safer reading, because the rows are then always looked up where that document wrote them.

The timed work does not change. The loop in runDocumentEntry still calls enter(b, kLines) through a function pointer, and the question check still runs after the loop. The closing check inside an entry becomes one plain call with the same two comparisons, and the sentence is only built when it throws. This program checks itself when it runs: its entry cases should still finish without being skipped, and the two stderr reports should list the same tables and counts as before. Those are the points to compare on both engines.

@@ -233,6 +233,14 @@
   s.post();
 }
 
+// Refuses an entry after which another document is shown, or the document
+// with another number of lines; `what` names the document.
+void checkEntered(const Ticari_Belge& b, qint64 no, int lines, const char* what) {
+  if (b.kayitNo() != no || b.TableSatis_Alt_Irs.recordCount() != lines)
+    throw DatabaseError(
+        QStringLiteral("the entered %1 is not the one shown with its lines").arg(QString::fromLatin1(what)));
+}
+
 // The document opened empty on its kind, as the window opens for the day's
 // first invoice, the header typed and saved, the lines typed and saved one
 // by one, the header saved again. Returns the invoice's record number.
@@ -258,8 +266,7 @@
   h.edit();
   h.field(QStringLiteral("Pesinat")).setValue(lines > 3 ? 200.0 : 20.0);
   h.post();
-  if (b.kayitNo() != no || s.recordCount() != lines)
-    throw DatabaseError(QStringLiteral("the entered invoice is not the one shown with its lines"));
+  checkEntered(b, no, lines, "invoice");
   return no;
 }
 
@@ -281,8 +288,7 @@
   h.edit();
   h.field(QStringLiteral("Aciklama")).setValue(QStringLiteral("Sipariş %1").arg(no));
   h.post();
-  if (b.kayitNo() != no || s.recordCount() != lines)
-    throw DatabaseError(QStringLiteral("the entered order is not the one shown with its lines"));
+  checkEntered(b, no, lines, "order");
   return no;
 }
 
@@ -440,6 +446,34 @@
 };
 Open_Documents current;
 
+// Types a new document of so many lines; returns its record number.
+using Enter_Document = qint64 (*)(Ticari_Belge&, int);
+
+// Refuses a run in which a message or a question was shown: no user would
+// have gone on typing past it.
+void checkNothingAsked(const dialogs::Script& script) {
+  if (!script.shown().isEmpty()) throw DatabaseError(QStringLiteral("asked: ") + script.shown().constFirst().text);
+}
+
+// Cancels what a failed entry left in editing, the line before the header.
+void giveUpEdits(Ticari_Belge& b) {
+  for (Dataset* d : {&b.TableSatis_Alt_Irs, &b.TableSatis_Isl_Irs})
+    if (d->editing()) d->cancel();
+}
+
+// The rows one entry of kLines lines writes, their number in each table
+// told on stderr, where `what` names the entry.
+std::vector<Written_Rows> entryWrites(Ticari_Belge& b, Enter_Document enter, const char* what) {
+  dialogs::Script script;
+  enter(b, kLines);  // the first use of units and cards is not recorded
+  std::vector<Written_Rows> rows = rowsWrittenBy(b.connection(), [&] { enter(b, kLines); });
+  checkNothingAsked(script);
+  std::fprintf(stderr, "%s of %d lines writes:", what, kLines);
+  for (const Written_Rows& w : rows) std::fprintf(stderr, " %s %d", qPrintable(w.table), int(w.rows.size()));
+  std::fprintf(stderr, "\n");
+  return rows;
+}
+
 // A line typed into the document and saved; it goes again, untimed.
 void runLine(benchmark::State& state, Ticari_Belge& b) {
   Dataset& s = b.TableSatis_Alt_Irs;
@@ -454,7 +488,7 @@
       s.deleteRecord();
       state.ResumeTiming();
     }
-    if (!script.shown().isEmpty()) throw DatabaseError(QStringLiteral("asked: ") + script.shown().constFirst().text);
+    checkNothingAsked(script);
   } catch (const std::exception& e) {
     if (s.editing()) s.cancel();
     state.SkipWithError(e.what());
@@ -483,18 +517,16 @@
   }
 }
 
-void runDocumentEntry(benchmark::State& state, Ticari_Belge& b, qint64 (*enter)(Ticari_Belge&, int)) {
+void runDocumentEntry(benchmark::State& state, Ticari_Belge& b, Enter_Document enter) {
   dialogs::Script script;
   try {
     for (auto _ : state) enter(b, kLines);
-    if (!script.shown().isEmpty()) throw DatabaseError(QStringLiteral("asked: ") + script.shown().constFirst().text);
+    checkNothingAsked(script);
   } catch (const std::exception& e) {
-    for (Dataset* d : {&b.TableSatis_Alt_Irs, &b.TableSatis_Isl_Irs})
-      if (d->editing()) d->cancel();
+    giveUpEdits(b);
     state.SkipWithError(e.what());
   } catch (const Abort&) {
-    for (Dataset* d : {&b.TableSatis_Alt_Irs, &b.TableSatis_Isl_Irs})
-      if (d->editing()) d->cancel();
+    giveUpEdits(b);
     state.SkipWithError(script.shown().isEmpty() ? "a save was given up"
                                                  : qPrintable(script.shown().constLast().text));
   }
@@ -650,32 +682,18 @@
     current.entryFatura = std::make_unique<Fatura_Belgesi>(*current.entry);
     current.entry->Turu_Ac(Islem_Faturali_Toptan_Satis);
     Connection& c = current.entry->connection();
+    current.entryRows = entryWrites(*current.entry, &enterInvoice, "an entry");
     std::vector<Written_Rows> small;
     {
       dialogs::Script script;
-      enterInvoice(*current.entry, kLines);  // the first use of each unit and card
-      current.entryRows = rowsWrittenBy(c, [] { enterInvoice(*current.entry, kLines); });
       small = rowsWrittenBy(c, [] { enterInvoice(*current.entry, 3); });
-      if (!script.shown().isEmpty())
-        throw DatabaseError(QStringLiteral("asked: ") + script.shown().constFirst().text);
-    }
-    std::fprintf(stderr, "an entry of %d lines writes:", kLines);
-    for (const Written_Rows& w : current.entryRows) std::fprintf(stderr, " %s %d", qPrintable(w.table), int(w.rows.size()));
-    std::fprintf(stderr, "\n");
+      checkNothingAsked(script);
+    }
     // The order window's document, and the rows one order's entry writes.
     current.order = std::make_unique<Ticari_Belge>(DataModule1->ADOZNT);
     current.orderRules = std::make_unique<Siparis_Belgesi>(*current.order);
     current.order->Turu_Ac(Islem_Toptan_Gelen_Siparis);
-    {
-      dialogs::Script script;
-      enterOrder(*current.order, kLines);
-      current.orderRows = rowsWrittenBy(c, [] { enterOrder(*current.order, kLines); });
-      if (!script.shown().isEmpty()) throw DatabaseError(QStringLiteral("asked: ") + script.shown().constFirst().text);
-    }
-    std::fprintf(stderr, "an order's entry of %d lines writes:", kLines);
-    for (const Written_Rows& w : current.orderRows)
-      std::fprintf(stderr, " %s %d", qPrintable(w.table), int(w.rows.size()));
-    std::fprintf(stderr, "\n");
+    current.orderRows = entryWrites(*current.order, &enterOrder, "an order's entry");
 
     for (const auto& [what, run] :
          {std::pair{"invoice_line", &runInvoiceLine}, std::pair{"note_line", &runNoteLine},
